The scaling benchmark is meant to show whether a query costs more as the flowsheet grows. However, its times for TKNRES+TKBRES, TKSTRM and TKNSUB+TKSUBS also include the benchmark's own work of sizing and refilling the output buffers on each call. That work grows with the number of results, rows and components, so it looks like growth in the query. The reported figures should cover the library calls, with buffer preparation kept off the clock. The same calls should still be timed. The three figures may come out lower than before, and extra untimed counting calls are acceptable.

The header comment says what this program is for: run it on files that differ only in the number of blocks or components, and the time per call shows whether a query costs more as the flowsheet grows. That only works if the timed part contains the query and little else. For three of the figures, TKBRES, TKSTRM and TKSUBS, it contains more than that.

The bodies handed to `per_call` do two jobs. The TKBRES body asks `tknres_` for the counts, then calls `assign` on eight buffers, and only then calls `tkbres_`. The TKSTRM body refills `row_buf`, `names`, `labels` and `values` before `tkstrm_`. The TKSUBS body refills `ids`, `values`, `tnames`, `tlabels` and `tvalues` between `tknsub_` and `tksubs_`. `per_call` reports microseconds per call of a pass over the objects, so all of that filling counts as query time.

The size of this extra work is easy to work out. For a block with 100 results and 4 descriptors, the text buffers take 12, 32, 8, 12 and 16 characters per result, and the two integer arrays and the real array take 24 bytes more. That is 104 bytes per result, or 10,400 bytes written before `tkbres_` starts. With 2000 results and the same 4 descriptors it is 208,000 bytes. The filling grows in proportion to the table, which is exactly the growth the reader is looking for in the query.

The stream table behaves the same way. One row takes 64, 12 and 16 characters plus an 8-byte real, so 100 bytes. A 50-row stream costs 5,000 bytes of filling per call and a 1000-row stream costs 100,000. If a file with more components has longer stream tables, as is probable, the TKSTRM figure rises even if `tkstrm_` itself did no extra work per row.

Allocation adds a smaller distortion. The buffers start empty and are enlarged inside the timed bodies whenever a bigger object comes along. After the first pass they are probably large enough, so the fastest repeat leaves most of that out. With a single repeat, though, there is no later pass to hide it. Taking the minimum never removes the filling, because `assign` writes the whole buffer on every call of every pass.

The remedy is to size the buffers before the clock starts and share one set across the whole pass. I walk over the objects once, ask for their counts, and let each buffer grow to the largest need. The timed body then makes its library calls on buffers that are already there. In the 2000-result example, the timed part fills 0 bytes on the benchmark's behalf instead of 208,000, and `tkbres_` still gets room for 2000 results.

Another way would be to keep one prepared set of buffers per object. That also takes the filling off the clock, but memory then grows with the number of blocks and streams, and every call writes to different memory. The cache behaviour would depend on the size of the flowsheet, which brings back the kind of distortion I want to remove. I could also time the filling separately and subtract it, but the difference of two noisy measurements is worse than not measuring the filling at all.

The counting calls need some care. The comment promises TKNRES+TKBRES and TKNSUB+TKSUBS as pairs, so `tknres_` and `tknsub_` stay inside the timed bodies. The sizing loops call them once more per object, untimed. Streams already have such a loop around `tksinf_`, which stores a row count per stream in `rows`. Once the buffer fits the largest stream, nothing needs the individual counts, so the vector goes and the loop feeds the buffer directly.

The growth rule has to work per buffer, not through one global maximum of each count. The qualifier buffer needs results times descriptors for one block. Suppose one block has 100 results with 1 descriptor and another has 10 results with 5. The largest product is 100, so 800 characters are enough, whereas multiplying the separate maxima would ask for 500 elements. Fitting every buffer with each object's own counts gives the right size, and a later, smaller object leaves it alone: rows of 200 and then 30 leave the row text at 12,800 characters.

Counts of zero keep their present treatment. Today each count is raised to at least 1 before sizing, so that the buffers have a first element to point at, and I keep that rule in one small function instead of repeating the cast and `std::max` in every body. A file without blocks or streams leaves the buffers empty, which is harmless because `per_call` returns 0.0 when `n` is 0 and so has no call to make.

One thing does change for the library: a buffer no longer arrives blank or zeroed, but still holds the previous object's values. `flowsum.h` says that output texts are filled to exactly their length, and these arguments are outputs, so the routines should not care. The benchmark does not read the buffers back either; the sums take `nres`, `nr` and `ncomp`, which are still reset for every call. I leave `basis` as a fresh array in each call, since its 11 characters do not depend on the size of the file.

There is a side effect with one repeat. If `tknres_` or `tknsub_` does some work only the first time it meets an object, the sizing loop now absorbs it before the timed pass. I think that is acceptable, because the program reports the fastest pass, which already favours the warm state, and TKSTRM has always had `tksinf_` run ahead of it. The loop for blocks sits directly before the TKBRES pass, so it cannot affect the measurements made earlier.

Figures for these three queries are not directly comparable with ones noted before this change, since they lose the filling time. The header comment should therefore say that the buffers are sized before the clock starts, and the comment on `per_call` should state that its callers prepare their buffers beforehand. I know that `read_all_streams` in the shared benchmark header refills its buffers per stream too, but it serves other programs and is a separate question.

A check should pin down that the same calls are made with enough room. Running under an address checker on a file whose largest block and stream come last, and again with them first, would exercise both orders of growth. The sums over `nres`, `nr` and `ncomp` should match the present ones for the same file and repeats. Timing thresholds are a poor test on a shared machine, so I would check the structure by reading: no `assign` or resize remains in these three timed bodies.

@@ -2,8 +2,10 @@
 // loaded file: every block through TKCNTN, TKNVAL, TKDSET and TKNRES+TKBRES,
 // every stream through TKSTRM and TKNSUB+TKSUBS. Run on files that differ
 // only in the number of blocks (or components), the per-call times show
-// whether a query costs more as the flowsheet grows. Prints one line of
-// microseconds per call, the fastest of the repeats:
+// whether a query costs more as the flowsheet grows. The output fields are
+// sized for the largest object before the clock starts, so the times do not
+// include preparing them. Prints one line of microseconds per call, the
+// fastest of the repeats:
 //
 //   scaling_bench FILE [REPEATS] [MAX_STREAMS]
 //
@@ -57,7 +59,71 @@
   }
 }
 
+// A count returned by a query as a number of elements: at least one, so that
+// every output field has a first element to point to.
+size_t elements(int64_t count) { return static_cast<size_t>(std::max<int64_t>(count, 1)); }
+
+// Makes room for n elements in an output field; a larger field stays as it is.
+template <class Field>
+void grow(Field& field, size_t n, typename Field::value_type fill) {
+  if (field.size() < n) field.resize(n, fill);
+}
+
+// Output fields of the table queries. One set serves all objects of a pass:
+// fit() takes the counts of each object before the pass is timed and leaves
+// room for the largest, so that the timed calls neither allocate nor fill.
+
+// TKBRES: nres results with ndesc descriptors each.
+struct ResultFields {
+  std::string names, quals, texts, utypes, labels;
+  std::vector<int64_t> vtypes, ivalues;
+  std::vector<double> reals;
+
+  void fit(int64_t nres, int64_t ndesc) {
+    const size_t n = elements(nres), d = elements(ndesc);
+    grow(names, n * 12, ' ');
+    grow(quals, n * d * 8, ' ');
+    grow(texts, n * 8, ' ');
+    grow(utypes, n * 12, ' ');
+    grow(labels, n * 16, ' ');
+    grow(vtypes, n, 0);
+    grow(ivalues, n, 0);
+    grow(reals, n, 0.0);
+  }
+};
+
+// TKSTRM: the nrows rows of a stream's main table.
+struct StreamFields {
+  std::string rows, names, labels;
+  std::vector<double> values;
+
+  void fit(int64_t nrows) {
+    const size_t n = elements(nrows);
+    grow(rows, n * 64, ' ');
+    grow(names, n * 12, ' ');
+    grow(labels, n * 16, ' ');
+    grow(values, n, 0.0);
+  }
+};
+
+// TKSUBS: ncomp component values with one label, and ntotal totals.
+struct SubstreamFields {
+  std::string ids, tnames, tlabels;
+  std::string label = std::string(16, ' ');
+  std::vector<double> values, tvalues;
+
+  void fit(int64_t ncomp, int64_t ntotal) {
+    const size_t nc = elements(ncomp), nt = elements(ntotal);
+    grow(ids, nc * 8, ' ');
+    grow(values, nc, 0.0);
+    grow(tnames, nt * 12, ' ');
+    grow(tlabels, nt * 16, ' ');
+    grow(tvalues, nt, 0.0);
+  }
+};
+
 // Microseconds per call of one pass over n objects, fastest of the repeats.
+// Everything in call is timed: its output fields are prepared beforehand.
 double per_call(int repeats, size_t n, const std::function<void(size_t)>& call) {
   if (n == 0) return 0.0;
   double best = 1e300;
@@ -128,54 +194,53 @@
     tkdset_(&nid, paths[i].data(), qual, &nq, &nd, &lq, &ld, 128, 8);
     sink += nd;
   });
-  std::string names, quals, texts, utypes, labels;
-  std::vector<int64_t> vtypes, ivalues;
-  std::vector<double> reals;
+  // Room for the largest block's results, by TKNRES.
+  ResultFields res;
+  for (std::string& id : blocks) {
+    int64_t nres = 0, ndesc = 0, st = 0;
+    tknres_(id.data(), &nres, &ndesc, &st, 128);
+    res.fit(nres, ndesc);
+  }
   const double bres = per_call(repeats, blocks.size(), [&](size_t i) {
     int64_t nres = 0, ndesc = 0, st = 0, d1 = 0, d2 = 0;
     tknres_(blocks[i].data(), &nres, &ndesc, &st, 128);
-    const size_t n = static_cast<size_t>(std::max<int64_t>(nres, 1)),
-                 d = static_cast<size_t>(std::max<int64_t>(ndesc, 1));
-    names.assign(n * 12, ' '), quals.assign(n * d * 8, ' '), texts.assign(n * 8, ' ');
-    utypes.assign(n * 12, ' '), labels.assign(n * 16, ' ');
-    vtypes.assign(n, 0), ivalues.assign(n, 0), reals.assign(n, 0.0);
-    tkbres_(blocks[i].data(), &d1, &d2, names.data(), quals.data(), vtypes.data(), ivalues.data(),
-            texts.data(), reals.data(), utypes.data(), labels.data(), 128, 12, 8, 8, 12, 16);
+    tkbres_(blocks[i].data(), &d1, &d2, res.names.data(), res.quals.data(), res.vtypes.data(),
+            res.ivalues.data(), res.texts.data(), res.reals.data(), res.utypes.data(),
+            res.labels.data(), 128, 12, 8, 8, 12, 16);
     sink += nres;
   });
 
-  // Stream tables, sized by TKSINF once.
-  std::vector<int64_t> rows(streams.size(), 0);
-  for (size_t i = 0; i < streams.size(); ++i) {
+  // Room for the largest stream table, by TKSINF.
+  StreamFields table;
+  for (std::string& id : streams) {
     std::string src(128, ' '), dst(128, ' ');
-    int64_t nsub = 0, dum = 0;
-    tksinf_(streams[i].data(), src.data(), dst.data(), &nsub, &rows[i], &dum, 128, 128, 128);
-  }
-  std::string row_buf;
-  std::vector<double> values;
+    int64_t nsub = 0, nrows = 0, dum = 0;
+    tksinf_(id.data(), src.data(), dst.data(), &nsub, &nrows, &dum, 128, 128, 128);
+    table.fit(nrows);
+  }
   const double strm = per_call(repeats, streams.size(), [&](size_t i) {
-    const size_t n = static_cast<size_t>(std::max<int64_t>(rows[i], 1));
-    row_buf.assign(n * 64, ' '), names.assign(n * 12, ' '), labels.assign(n * 16, ' ');
-    values.assign(n, 0.0);
     int64_t nr = 0, dum = 0;
-    tkstrm_(streams[i].data(), &dum, row_buf.data(), values.data(), names.data(), labels.data(), &nr,
-            128, 64, 12, 16);
+    tkstrm_(streams[i].data(), &dum, table.rows.data(), table.values.data(), table.names.data(),
+            table.labels.data(), &nr, 128, 64, 12, 16);
     sink += nr;
   });
-  std::string ids, tnames, tlabels, label(16, ' ');
-  std::vector<double> tvalues;
+  // Room for the largest first substream, by TKNSUB.
+  SubstreamFields sub;
+  for (std::string& id : streams) {
+    int64_t k = 1, ncomp = 0, ntotal = 0;
+    char name[8];
+    tknsub_(id.data(), &k, name, &ncomp, &ntotal, 128, 8);
+    sub.fit(ncomp, ntotal);
+  }
   const double subs = per_call(repeats, streams.size(), [&](size_t i) {
     int64_t k = 1, ncomp = 0, ntotal = 0, dum = 0;
     char name[8];
     tknsub_(streams[i].data(), &k, name, &ncomp, &ntotal, 128, 8);
-    const size_t nc = static_cast<size_t>(std::max<int64_t>(ncomp, 1)),
-                 nt = static_cast<size_t>(std::max<int64_t>(ntotal, 1));
-    ids.assign(nc * 8, ' '), values.assign(nc, 0.0);
-    tnames.assign(nt * 12, ' '), tlabels.assign(nt * 16, ' '), tvalues.assign(nt, 0.0);
     char basis[11] = {'S', 'T', 'D', 'V', 'O', 'L', '-', 'F', 'L', 'O', 'W'};
     int64_t n = ncomp;
-    tksubs_(streams[i].data(), name, basis, &n, ids.data(), values.data(), label.data(), &dum,
-            tnames.data(), tvalues.data(), tlabels.data(), 128, 8, 11, 8, 16, 12, 16);
+    tksubs_(streams[i].data(), name, basis, &n, sub.ids.data(), sub.values.data(),
+            sub.label.data(), &dum, sub.tnames.data(), sub.tvalues.data(), sub.tlabels.data(), 128,
+            8, 11, 8, 16, 12, 16);
     sink += ncomp;
   });
 
